The benchmark always runs and prints both tables whole, and it ignores whatever is on its command line. A person asking why one lock and action costs what it does must search for the row, and even then sees only the total milliseconds. Let texts on the command line narrow the output to the rows whose lock and action hold all of them, and let `--wire` print the recorded exchange under the rows. Refuse unknown options, and fail when no row fits. Each row's name should make sense alone. Without arguments, the rest of the output stays as it is.

The program's `main()` takes no parameters, so anything typed after its name is dropped without a word. It walks every `Case`, then the two runs of five presses, then every `Load`, and prints a row for each result. That suits a full comparison, but it gets in the way when I want to look at a single lock.

The second gap is in what a row says. A row of the first table ends with `last.ended - last.pressed`, which is one number for everything from the press to the answer. If that number is higher than expected, the row does not say whether the time went to a late answer, a second command or a read that waited in vain. The opening comment promises what each action costs, and the next question is naturally where that cost comes from.

The material for an answer already exists. `Run` keeps a public `QStringList` called `wire`, in which it notes each press, each command written, each piece the lock sends while the port is open, and each answer, all with their virtual milliseconds. The benchmark builds a `Run` for every case, every run of five presses and every load, and throws that record away. So I only need to print it, and nothing in the virtual lock has to change.

Printing the record for every row would bury the tables, so it has to be asked for, and it is most useful together with a way to choose rows. That is why I treat the two as one feature: texts choose the rows, and `--wire` explains them. Each also works without the other.

For choosing rows I considered numbering them, but a number would shift whenever somebody inserts a case. The names are already descriptive, so I match on text. The same lock name occurs once per action in the first table, which means that the lock name alone cannot pick out a row. `wants()` therefore joins the lock and the action's name with the same separator the table uses, and requires every text to occur in the joined string, ignoring case.

Take the texts `silent` and `serienummer`. Today they change nothing, and both tables come out whole. With the new check, the row `silent | Visa serienummer` holds both texts and is printed, while `silent | Visa tid` lacks the second text and is skipped. The longer name `silent, pressed again as the status shows` also holds `silent`, so its serial number row stays too. That is acceptable for a substring match, and a longer text narrows it further.

The runs of five presses need slightly different handling, because one `Run` yields several rows with different actions. All five presses must still be made, since each one follows on from those before it, so I filter the rows and not the presses. The exchange belongs to the run as a whole, so it is printed once, after the rows that were kept, and only if at least one was. Comparing `rows` with its value before the loop tells me that.

The second table prints no action column, but each `Load` has its presses, and its action can be read from the first of them. Passing that action to `wants()` lets `visa tid` find a load whose name does not mention the action. One name causes trouble in any case: `the same, its answers twice` only means something directly below the row before it. Printed alone it is a riddle, and a search for `0.8` together with `twice` would miss it.

I therefore spell that name out as `a line of its own every 0.8 s, Visa tid every 3 s, answers twice`. It is exactly 64 characters long, so it fills the `%-64s` column without pushing the others out of line. This is the one difference somebody running the program without arguments will notice, apart from the machine's time per line, which may vary between runs anyway.

To see what `--wire` adds, take the lock that answers in 20 ms and a single press of `Visa serienummer`. Today the row gives only the total. Under the new lines it is followed by indented records: the press at 0 ms, `-> SerNo?` at 0 ms, the serial line arriving at 20 ms with its line end shown as `%0D%0A`, and then probably the answer, also at 20 ms. For a late or silent lock the same records show where the gap falls.

The timing in the second table must not suffer. The clock is read before and after `run.press(load.presses)`, and the exchange is printed after the row, well outside that span. `Run` records `wire` whether or not it is printed, so `--wire` adds no work to the measured part. A load covers a minute of presses, so its record is long, but the person has asked for it and can narrow the rows. `printWire()` writes UTF-8, because the action names inside the records are UTF-8 in the table as well.

Bad input should not pass for a result. An argument that starts with a dash and is not `--wire` makes `optionsFrom()` return `nullopt`, and `main()` prints a usage line to `stderr` and returns 2. Otherwise a mistyped option would be taken for a text and probably match nothing. When the texts fit no row, the program says so on `stderr` and returns 1, so a script can tell an empty selection from a real one. The heads of both tables are still printed in that case, which keeps the layout the same for any selection.

I parse the arguments by hand instead of using `QCommandLineParser`. There is one flag and a list of texts, the program creates no `QCoreApplication`, and a short loop keeps it that way. The arguments go through `QString::fromLocal8Bit`, since they arrive in the platform's encoding, while the names in the source go through `QString::fromUtf8`. Without texts, `std::all_of` over an empty list is true, so every row is wanted and the default run needs no special case.

A check of this should run the program without arguments and compare the first table with today's, which must be identical because virtual time is deterministic for a fixed seed. It should then confirm that `silent serienummer` leaves only rows holding both words, that `0.8 twice` finds the renamed load, that `--wire` on a run of five prints one exchange below the kept rows, and that an unknown option and a text found nowhere return 2 and 1.

@@ -4,13 +4,21 @@
 // machine's. From the press to the answer. Then how many of the lock's
 // histories the matcher keeps, and what it costs the machine per line, for
 // the locks that keep it busiest. Prints two tables.
+//
+//     replybench [--wire] [text...]
+//
+// With texts, only the rows whose lock and action together hold every one of
+// them, capitals or not. With --wire, under the rows of each run, what passed
+// between the session and the lock and when: where the cost comes from.
 
 #include "virtuallock.h"
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace virtuallock;
 
@@ -48,10 +56,55 @@
     return b;
 }
 
+// What the command line asks for; with nothing on it, both tables whole.
+struct Options {
+    bool wire = false; // print each run's exchange under its rows
+    QStringList texts; // a row is printed when it holds every one of these
+
+    bool wants(const char *lock, Action action) const
+    {
+        // As the first table has them, so that a text may span the two.
+        const QString row = QStringLiteral("%1 | %2").arg(QString::fromUtf8(lock), QString::fromUtf8(nameOf(action)));
+        return std::all_of(texts.begin(), texts.end(),
+                           [&row](const QString &text) { return row.contains(text, Qt::CaseInsensitive); });
+    }
+};
+
+// nullopt: there is an option it does not know.
+std::optional<Options> optionsFrom(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--wire"))
+            options.wire = true;
+        else if (argument.startsWith(QLatin1Char('-')))
+            return std::nullopt;
+        else
+            options.texts << argument;
+    }
+    return options;
+}
+
+// The presses, commands, bytes and answers of a run, each with its time. In
+// UTF-8, as the actions' names are in the tables.
+void printWire(const Run &run)
+{
+    for (const QString &event : run.wire)
+        std::printf("    %s\n", event.toUtf8().constData());
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    const std::optional<Options> asked = optionsFrom(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [--wire] [text...]\n", argv[0]);
+        return 2;
+    }
+    const Options &options = *asked;
+    int rows = 0; // printed, in both tables
     // A clock setting says the two times it compares: not here.
     QLoggingCategory::setFilterRules(QStringLiteral("ombrix.diagnostic.info=false"));
     std::vector<Case> cases;
@@ -106,11 +159,16 @@
     std::printf("%-64s | %-17s | %-22s | %6s\n", "lock", "action", "shown", "ms");
     std::printf("%s\n", QByteArray(118, '-').constData());
     for (const Case &c : cases) {
+        if (!options.wants(c.lock, c.presses.back().action))
+            continue;
+        ++rows;
         Run run(c.behaviour, 1);
         const std::vector<Shown> shown = run.press(c.presses);
         const Shown &last = shown.back();
         std::printf("%-64s | %-17s | %-22s | %6lld\n", c.lock, nameOf(last.action), qPrintable(shownBy(last)),
                     static_cast<long long>(last.ended - last.pressed));
+        if (options.wire)
+            printWire(run);
     }
     // Five presses in a row, each as the status before it shows.
     const QList<Press> five = {Press{Action::SetUtc, 0}, Press{Action::CheckTime, 0}, Press{Action::SetLocal, 0},
@@ -121,10 +179,17 @@
     for (const auto &[name, behaviour] : {std::pair{"five presses, answers in 20 ms", prompt},
                                           std::pair{"five presses, silent", silent}}) {
         Run run(behaviour, 1);
+        const int before = rows;
+        // All five are pressed, whichever of them are printed.
         for (const Shown &s : run.press(five)) {
+            if (!options.wants(name, s.action))
+                continue;
+            ++rows;
             std::printf("%-64s | %-17s | %-22s | %6lld\n", name, nameOf(s.action), qPrintable(shownBy(s)),
                         static_cast<long long>(s.ended - s.pressed));
         }
+        if (options.wire && rows > before)
+            printWire(run);
     }
 
     // The matcher's own work: the most histories it kept at once, and the
@@ -151,7 +216,8 @@
     const std::vector<Load> loads = {
         {"a line of its own every 0.8 s, Visa tid every 3 s", withLinesOfItsOwn(800, 800),
          pressedEvery(3000, Action::CheckTime)},
-        {"the same, its answers twice", twiceEvents, pressedEvery(3000, Action::CheckTime)},
+        {"a line of its own every 0.8 s, Visa tid every 3 s, answers twice", twiceEvents,
+         pressedEvery(3000, Action::CheckTime)},
         {"1.2 s late, a line of its own every 0.7 s, Visa tid every 3 s", slowEvents,
          pressedEvery(3000, Action::CheckTime)},
         {"a line of its own every 0.8 s, Visa serienummer every 3 s", withLinesOfItsOwn(800, 800),
@@ -159,6 +225,10 @@
         {"asleep, Visa tid every 3 s", asleep, pressedEvery(3000, Action::CheckTime)},
     };
     for (const Load &load : loads) {
+        // Every press of a load is of the same action.
+        if (!options.wants(load.what, load.presses.front().action))
+            continue;
+        ++rows;
         Run run(load.behaviour, 1);
         const auto began = std::chrono::steady_clock::now();
         run.press(load.presses);
@@ -167,6 +237,12 @@
         std::printf("%-64s | %9zu | %6zu | %10s\n", load.what, run.mostHistories, lines,
                     lines ? qPrintable(QString::number(std::chrono::duration<double, std::micro>(took).count() / double(lines), 'f', 1))
                           : "-");
+        if (options.wire)
+            printWire(run);
+    }
+    if (rows == 0) {
+        std::fprintf(stderr, "no row holds: %s\n", qPrintable(options.texts.join(QStringLiteral(", "))));
+        return 1;
     }
     return 0;
 }
